While the alarm rings, the accessible alert child carries a name such as "Alarm 07:00 AM ringing" and very little else. It has no description, no keyboard shortcut and an empty rectangle. A screen reader user who goes to the alert learns that the alarm rings, but not how to stop it, and a magnifier has no place to move to.

While it rings, the alert should also give the on/off switch's tooltip and key, and the place of the alarm's text in the window. A silent alert should stay as it is: unnamed, invisible and otherwise empty.

At the end of accessibleControls() the alert is built as a fresh AccessibleControl, and the present lines fill three of its fields: name, role and state. The description, shortcut and rect keep their defaults, so the two strings are empty and the rectangle is all zeros. This is the same whether the alarm rings or not, because the ringing text affects the name and the STATE_SYSTEM_INVISIBLE flag and nothing more.

That is thin for the one child that matters most at that moment. AccessibleNews raises EVENT_SYSTEM_ALERT on alertChild(), so assistive technology is sent straight to this entry. A client that then asks for its description or keyboard shortcut gets nothing, and one that asks for its location gets an empty rectangle at the client area's origin. The person has just been woken and has to leave the alert and search the other children to find out what stops the noise.

The missing facts already exist. FormWindow::describe() gives the switch a tooltip and a shortcut, and the core has a separate tooltip for the switch while the alarm rings, which describe() probably returns at that time. The alert's own text is made from lblAlarm, so the rectangle of that label is the natural place for the alert. I therefore name two controls near the top, kStopsAlarm for butOnOff and kShowsAlarm for lblAlarm, and let the alert borrow from them.

I could call rules.describe() and place() again for those two controls when building the alert. However, by the time the alert is built, the controls vector already holds their widened texts and their rectangles. Reading those entries means that the alert and the switch cannot disagree within one answer, and the widening is not repeated. The entries are in the order of face::described(), so childOf() gives the position directly: the entry's index is the child number minus one. The new helper shownEntry() does that lookup.

I also considered writing a sentence of my own such as "press A to stop". That would put words in two languages into the Win32 front end, whereas the core already owns those texts. Borrowing the switch's tooltip keeps the wording and the language where they are decided now.

The alert deliberately gets no default action, although offering the switch's action there is tempting. ClockWindow turns a child number into a control with controlOfChild(), which makes no range check, and the alert's number lies one past the last described control. An action on the alert would need handling in the window first. The description and the shortcut point the person to the switch without promising something that the window cannot carry out.

Two edge cases shape shownEntry(). childOf() gives 0 for a control that screen readers do not meet, and subtracting one from that would index far outside the vector, so 0 yields a null pointer. A control that is listed but hidden also yields null, because a key or a place taken from something not on the screen would mislead. This relies on hidden entries carrying STATE_SYSTEM_INVISIBLE. In either case the alert simply keeps the empty field it has today.

Take an alarm at 07:00 AM that rings in English, and suppose that the switch's shortcut is "A" and that the alarm's text lies at {20, 250, 220, 280} in client pixels. Under the present lines the alert has the name "Alarm 07:00 AM ringing", the state STATE_SYSTEM_READONLY, an empty description, an empty shortcut and the rectangle {0, 0, 0, 0}. Under the new lines the name, role and state are the same, the description equals the switch's tooltip, the shortcut is "A" and the rectangle is {20, 250, 220, 280}. When the alarm is silent, ringingAlert() is empty and both versions give an unnamed alert with STATE_SYSTEM_READONLY and STATE_SYSTEM_INVISIBLE and nothing else, because the new function returns before it borrows anything.

One consequence deserves a check. While the alarm rings, the alert and lblAlarm share a rectangle, so a hit test at that point may return either child, depending on the order in which the accessible object searches. I take the label's rectangle and not the switch's for this reason: lblAlarm is a text, so probably no press is lost whichever child answers, whereas covering the switch could hide its default action. It is also worth checking whether AccessibleNews compares descriptions or shortcuts between two readings, since the alert's will now change when ringing starts and stops.

A test should ring the alarm and compare the last child with the entries at childOf(butOnOff) and childOf(lblAlarm): equal description and shortcut for the first, equal rectangle for the second, and an empty action on the alert. A second case with a silent alarm should find the description, shortcut and rectangle empty and the invisible flag set. Both cases should confirm that the alert is still at alertChild(), because it is still appended after the described controls and clients address it by that number.

@@ -2,7 +2,9 @@
  * Connects the window to the core's keyboard and accessibility rules. Key presses are read from
  * the virtual key and the state of the modifiers. The accessible children are the controls of
  * face::described(), numbered from 1 in that order, and one more child after them stands for the
- * ringing alert. The focus mark is drawn as rings of solid colour round a control.
+ * ringing alert. While it rings, the alert also tells what stops the alarm and where the window
+ * shows it, taken from the controls concerned. The focus mark is drawn as rings of solid colour
+ * round a control.
  */
 #include "app/win32/WindowAccess.h"
 
@@ -10,6 +12,11 @@
 
 #include "platform/win32/Owned.h"
 #include "platform/win32/WideText.h"
+
+// The controls the ringing alert borrows from: the switch that stops the alarm, and the text that
+// shows the alarm's time.
+constexpr face::Control kStopsAlarm = face::Control::butOnOff;
+constexpr face::Control kShowsAlarm = face::Control::lblAlarm;
 
 keyboard::KeyPress keyPressOf(WPARAM virtualKey) {
     // Windows has no key of its own for Shift+Tab, and the keypad's Enter is VK_RETURN.
@@ -40,6 +47,42 @@
     return face::described()[static_cast<size_t>(child - 1)];
 }
 
+namespace {
+
+// The entry of `control` in `controls`, which hold the described controls in child order; null
+// for a control that is not described or is hidden now.
+const AccessibleControl* shownEntry(const std::vector<AccessibleControl>& controls,
+                                    face::Control control) {
+    const long child = childOf(control);
+    if (child == 0) return nullptr;
+    const AccessibleControl& entry = controls[static_cast<size_t>(child - 1)];
+    return (entry.state & STATE_SYSTEM_INVISIBLE) != 0 ? nullptr : &entry;
+}
+
+// The alert's child, made from the described controls already in `controls`.
+AccessibleControl alertOf(const FormWindow& rules, const std::vector<AccessibleControl>& controls) {
+    AccessibleControl alert;
+    alert.name = widen(rules.ringingAlert());
+    alert.role = ROLE_SYSTEM_ALERT;
+    alert.state = STATE_SYSTEM_READONLY;
+    if (alert.name.empty()) {
+        // With no ringing text, the alert is listed but invisible, so it stays at alertChild().
+        alert.state |= STATE_SYSTEM_INVISIBLE;
+        return alert;
+    }
+    // The switch's tooltip and key say how to stop the alarm. Its default action stays its own:
+    // the alert is no control, so the window could not click it.
+    if (const AccessibleControl* stop = shownEntry(controls, kStopsAlarm)) {
+        alert.description = stop->description;
+        alert.shortcut = stop->shortcut;
+    }
+    // The alert lies where the window shows the alarm that rings.
+    if (const AccessibleControl* text = shownEntry(controls, kShowsAlarm)) alert.rect = text->rect;
+    return alert;
+}
+
+}  // namespace
+
 std::vector<AccessibleControl> accessibleControls(const FormWindow& rules,
                                                   const std::function<RECT(face::Control)>& place) {
     std::vector<AccessibleControl> controls;
@@ -66,12 +109,8 @@
         }
         controls.push_back(std::move(c));
     }
-    AccessibleControl alert;
-    alert.name = widen(rules.ringingAlert());
-    alert.role = ROLE_SYSTEM_ALERT;
-    // With no ringing text, the alert is listed but invisible, so it stays at alertChild().
-    alert.state = STATE_SYSTEM_READONLY | (alert.name.empty() ? STATE_SYSTEM_INVISIBLE : 0);
-    controls.push_back(std::move(alert));
+    // Last, since it borrows from the controls before it.
+    controls.push_back(alertOf(rules, controls));
     return controls;
 }
 
